Clips do not play properly when an animator's or a state's speed is negative. The clock simply drops below zero: a looping clip freezes on its first keyframe instead of coming round from its end, a clip that does not loop keeps losing time that it must regain once the speed turns positive, and events the clock passes on the way back do not fire. Backward play should wrap loops to their end, stop other clips at time 0, and fire the crossed events in the order they are met. Idle-frame counting and skipping must agree with it. Forward play stays as it is.

The clock's move comes from `NextStride`, which adds `dt * state.speed` to the layer's time. It then handles only one boundary, the clip's length: a loop wraps when `to > clip.length`, and a clip that does not loop is held with `std::min`. Nothing looks at the other boundary. With a negative step, `to` passes 0 and goes on falling by the same amount every frame, in both kinds of clip.

Take a loop of length 2 at time 0.1 with a step of -0.3. Today `to` is -0.2, `wraps` stays false, and the following frames give -0.5, -0.8 and so on. Sampling at such times presumably holds the first keyframe, so the loop looks frozen. I want -0.2 to land at 1.8 with `wraps` set, and the next frame to reach 1.5.

A clip that does not loop has a quieter version of the same fault. At time 0.2 in a clip of length 1, two steps of -0.5 lead to -0.3 and then -0.8. If the speed then turns positive, a step of 0.5 only gets back to -0.3, so the clip seems to ignore the change for a while. With a lower bound of 0, both backward steps end at 0 and the first forward step gives 0.5.

Events are the second half of the problem. `EventInside` accepts `e.time > from && e.time <= to`, which no time can satisfy when `from` is greater than `to`. A clock going from 0.7 to 0.3 over events at 0.4 and 0.6 therefore fires neither. The natural mirror is a range that is closed at `to` and open at `from`: an event exactly where the clock stands fired when the clock arrived there, and must not fire again when it leaves in either direction.

I could pass a direction flag through `EventInside`, `HasEvents` and `FireEvents`, but these are members declared in the header, and the two bounds already carry the information. `from > to` can serve as the definition of a backward range. When both are equal, the existing forward test applies and gives an empty range, so a clock standing at 0 does not repeat its event. The entering frame, which goes from 0 to 0 with `includeStart`, also keeps the old test.

Order matters too, because event methods have side effects. The header says that a clip's events are sorted by time, so `FireEvents` can walk the list from its end when the range is backward. In the example above, 0.6 then fires before 0.4. The checks after each call stay in the loop, so an event that destroys or disables the animator still stops the rest.

The wrap needs the most care. Once a stride has wrapped, comparing its `from` and `to` no longer tells the direction: a backward stride may land above its start, and so may a forward one that is longer than a round. The sign of `dt * state.speed` is reliable, so I use it to choose the two ends of the loop: the one the clock leaves by and the one it comes in by. Forward that gives `clip.length` and -1, exactly the values `Update` and `IdleStep` use now.

Backward, the clock leaves by 0 and comes in at the length, and an event exactly at the length belongs to the new round. Starting the second range at `clip.length` would leave that event out, since the range is open at `from`. Starting at some arbitrary larger number could let in an event placed beyond the clip's end. The next representable float after the length includes the end and nothing further. It also covers a stride that lands exactly on the length, because the range still has `from > to`.

For the wrapped time itself, `std::fmod` keeps the sign of its first argument, so a negative `to` gives a remainder between -length and 0, and adding the length puts it above 0 and at most at the length. Landing exactly on 0 does not wrap yet, which mirrors the forward rule for landing on the length. A loop of length 0 cannot wrap in either direction, so it falls into the last branch, where the lower bound of 0 keeps it from running away backward.

I keep the rule that the entering frame shows time 0, also for a negative speed. A backward loop then moves to its end on the next frame, while a clip that does not loop and is entered with a negative speed stays at its start. Beginning such a state at its length would be a different feature, and it would probably also change what counts as ended for `onEnd` transitions. I leave both alone.

The idle code has to follow, or a skipped stretch would differ from one that is played. `IdleStep` already shares `NextStride`, and with the same loop ends it will refuse the same frames in which `Update` would fire something. `HoldsStill` currently demands `s.time >= clip.length` for a clip that does not loop, but the clock can now also stand at 0. Comparing the next stride's `to` with the present time covers both ends, because with the same `dt` a clock that does not move now will not move in later frames either. The note in `SkipFrames` about where the clock stands needs the second end as well.

A test should pin down the loop going from 0.1 to 1.8, the other clip stopping at 0 and answering at once when the speed turns positive, and 0.6 firing before 0.4. It should also place events at 0 and at the exact length of a backward loop, and check that each fires once per round. Finally, it should compare `SkipFrames` over the count from `IdleFrames` with the same number of `Update` calls at a negative speed. Forward cases need no new expectations, since a step that is not negative gets the same bounds and the same event order as today.

@@ -62,6 +62,21 @@
     for (int k = 0; k < 4; ++k) out[k] = a.value[k] + (b.value[k] - a.value[k]) * t;
     return;
   }
+}
+
+// The end of a loop by which a wrapping clock leaves, and where the range of its new round starts.
+struct LoopEnds {
+  float leave = 0;
+  float enter = 0;
+};
+
+// step is the clock's move in the frame; below 0 the clip plays backward. Event ranges are open at
+// their start, so enter lies just outside the clip: -1 brings an event at time 0 into a new round
+// played forward, and the next float after the length does the same for an event exactly at the
+// end when the round is played backward.
+LoopEnds EndsFor(const Clip& clip, float step) {
+  if (step < 0) return {0, std::nextafter(clip.length, HUGE_VALF)};
+  return {clip.length, -1};
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
 }
 
 bool Animator::EventInside(const ClipEvent& e, float from, float to, bool includeStart) {
+  // A range that falls is a clock running backward. It too is open at from, because an event there
+  // fired when the clock arrived.
+  if (from > to) return e.time >= to && e.time < from;
   return (e.time > from && e.time <= to) || (includeStart && e.time <= 0 && from <= 0);
 }
 
@@ -236,7 +254,11 @@
   SceneTree& tree = Tree();
   const ComponentId self = Id();
   const ObjectId objectId = Object().Id();
-  for (const ClipEvent& e : clip.events) {
+  // Events are sorted by time, so a clock running backward meets them from the end of the list.
+  const bool backward = from > to;
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
     if (!EventInside(e, from, to, includeStart)) continue;
     // Looked up anew for each event, because the method called by the one before may have
     // destroyed the object.
@@ -314,19 +336,27 @@
 
 // The frame that enters a state covers no time: it goes from 0 to 0, so that the clip's start is
 // shown and its first events fire. In a loop of length 2, time 1.9 plus 0.3 gives 2.2, which wraps
-// to 0.2. Landing exactly on the length does not wrap yet.
+// to 0.2. Landing exactly on the length does not wrap yet. With a negative speed the same loop goes
+// from 0.1 by -0.3 to -0.2, which wraps to 1.8, and landing exactly on 0 does not wrap yet.
 Animator::Stride Animator::NextStride(const Clip& clip, const AnimState& state, const LayerState& s, float dt) {
   Stride stride;
   stride.from = s.time;
   const bool entering = !s.entered;
+  const bool canWrap = clip.loop && clip.length > 0;
   float to = entering ? 0 : s.time + dt * state.speed;
-  if (clip.loop && clip.length > 0 && to > clip.length) {
+  if (canWrap && to > clip.length) {
     stride.wraps = true;
     to = std::fmod(to, clip.length);
-  } else if (!clip.loop) {
+  } else if (canWrap && to < 0) {
+    // fmod keeps the sign, so the remainder lies between -length and 0.
+    stride.wraps = true;
+    to = std::fmod(to, clip.length) + clip.length;
+  } else {
     // A clip that does not loop stops at its length. Taking the larger of length and from keeps a
     // clock that is already past the length from being pulled back.
-    to = std::min(to, std::max(clip.length, stride.from));
+    if (!clip.loop) to = std::min(to, std::max(clip.length, stride.from));
+    // Played backward it stops at its start, so that it moves at once when the speed turns again.
+    to = std::max(to, 0.0F);
   }
   stride.to = to;
   return stride;
@@ -360,11 +390,10 @@
     // or Reset called by an event.
     s.entered = true;
     if (stride.wraps) {
-      // Events up to the end, then from the start of the next round.
-      if (!FireEvents(clip, stride.from, clip.length, false)) return;
-      // Starting from -1 brings an event at time 0 into the new round, which the open start of the
-      // range would leave out.
-      if (!FireEvents(clip, -1, stride.to, true)) return;
+      // Events up to the end the clock leaves by, then those of the next round from its other end.
+      const LoopEnds ends = EndsFor(clip, dt * state.speed);
+      if (!FireEvents(clip, stride.from, ends.leave, false)) return;
+      if (!FireEvents(clip, ends.enter, stride.to, true)) return;
     } else {
       if (!FireEvents(clip, stride.from, stride.to, entering)) return;
     }
@@ -407,7 +436,10 @@
   if (state.clip < 0) return true;
   const Clip& clip = controller->clips[static_cast<std::size_t>(state.clip)];
   const Stride stride = NextStride(clip, state, s, dt);
-  const bool fires = stride.wraps ? HasEvents(clip, stride.from, clip.length, false) || HasEvents(clip, -1, stride.to, true)
+  // The same ranges as in Update.
+  const LoopEnds ends = EndsFor(clip, dt * state.speed);
+  const bool fires = stride.wraps ? HasEvents(clip, stride.from, ends.leave, false) ||
+                                        HasEvents(clip, ends.enter, stride.to, true)
                                   : HasEvents(clip, stride.from, stride.to, false);
   if (fires || SwitchesObjects(clip, std::min(stride.to, clip.length))) return false;
   // Moved only after every check has passed, so a refused frame leaves the clock where it was.
@@ -429,9 +461,10 @@
   if (clip.loop) return clip.events.empty() && std::none_of(clip.tracks.begin(), clip.tracks.end(), [](const Track& t) {
                           return t.property == TrackProperty::Active;
                         });
-  // Being at the end is not enough: with a negative speed the clock would run back from it, so the
-  // next stride must also leave the time unchanged.
-  return s.time >= clip.length && NextStride(clip, state, s, dt).to == s.time;
+  // The end is the length when the clock runs forward and 0 when it runs backward. Being at one of
+  // them is not enough, since the clock may be about to run away from it, so the test is whether
+  // the next stride leaves the time unchanged; with the same dt all later ones then do too.
+  return NextStride(clip, state, s, dt).to == s.time;
 }
 
 // Counts how many coming frames, up to limit, are idle for every layer, working on copies. With
@@ -475,7 +508,7 @@
     if (state.clip < 0) continue;
     const Clip& clip = controller->clips[static_cast<std::size_t>(state.clip)];
     // IdleFrames has checked these frames; only the clock moves, step by step
-    // as Update moves it, until it stands (at the end of a clip that does not loop).
+    // as Update moves it, until it stands (at either end of a clip that does not loop).
     for (int frame = 0; frame < frames; ++frame) {
       // Repeated adding keeps the rounding of Update; a single step of frames times dt could end
       // on a slightly different time.
